The side-name rewriting in the twin-list tests does far more work than it needs. Every comparison with a rewritten side runs the whole acquisition text through a regular expression and builds several temporary strings for each word, including words that have no twin name. The field-name lists also pass through an intermediate list only to be joined.

Make this path cheap without changing any rewritten text or weakening a comparison. The rewriting rules are only exercised indirectly today, so also check them directly on short texts: party swaps, whole words, untouched text and longer names.

gemeo is the one piece of real computation that belongs to this test file, because the statements themselves come from the program. Each comparison that rewrites the acquisition side passes a complete SQL text or field list through it. If anything here deserves the name of hot path, it is the loop over the words of that text.

The present loop gets its words from a QRegularExpression with globalMatch. Every word yields a QRegularExpressionMatch, and the body then calls m.captured() twice, once as the key and once as the default of nomes.value. Each captured() call returns a new QString. On top of that, texto.mid creates another string for the text between two words. The cost is therefore several short-lived strings per word, plus the match object.

Most of that is spent on words that do not change. The present comments say that a word such as SELECT or AND comes back as itself, yet it pays for the same match, the same two copies and its own append as a word that is replaced. SQL text has many such words, so the work follows the total word count and not the number of names swapped.

The pattern is simple enough to replace exactly. It asks for a letter or underscore, then letters, digits and underscores, with a word boundary at each end. The expression is built without UseUnicodePropertiesOption, so the boundary uses the ASCII notion of a word character, which is the same set as the one in the brackets. A match is thus always a maximal run of those characters whose first character is not a digit.

That lets me walk the text once with a small predicate, caractereDeNome, and take each maximal run as a candidate. The only difference from the expression is a run that begins with a digit, which the expression never matches and the scan does look up. The names in the table are identifiers and none starts with a digit, so that lookup finds nothing and the run stays as it is. I prefer a comment on this to an extra branch.

For the lookup I keep the table as it stands and build the key with QString::fromRawData over the characters of texto. Such a string borrows the characters and does not copy them, and it lives only for the constFind call, while texto is certainly alive. The alternative is to key the table by QStringView, but that means rewriting every row for the same benefit. The rows are the part a maintainer reads most carefully, so I would rather leave them alone.

The other saving is in how the result is assembled. With constFind I know whether a word is listed, so an unlisted one needs no append at all. The index fim stays at the end of the last replaced word, and everything after it, unlisted words included, is copied in one slice when the next listed word turns up or when the text ends. Reserving texto.size() up front covers the usual growth of the result.

Take "A.ID_RAS AND" as an example. Today there are three matches, so captured() runs six times and mid runs three times in the loop, plus once for an empty tail, and the result is "V.ID_RVS AND". With the scan, the run A at position 0 is replaced by V and fim becomes 1. The run ID_RAS from 2 to 8 appends the dot and then ID_RVS, and fim becomes 8. AND is not listed, so nothing happens until the tail " AND" is copied. The result is again "V.ID_RVS AND".

A second example is "1A, A". The expression finds no match in 1A, because there is no boundary between the digit and the letter, and it replaces only the last word, which gives "1A, V". The scan takes 1A as one run, does not find it in the table, and then replaces the lone A, so it also gives "1A, V". Treating A as a separate word after the digit would have been the easy mistake here.

The swap of the parties also deserves a thought, because NOME_ADQUIRENTE maps to NOME_VENDEDOR and NOME_VENDEDOR maps back. A chain of replace calls over the whole string would look shorter, but the second call would undo the first. One pass that reads texto and writes a separate r cannot look at its own output, so the scan keeps that property of the present loop.

Some names grow when they are rewritten; for instance NOME_VENDEDOR becomes the longer NOME_ADQUIRENTE. The reserve is only a hint, so a result longer than texto makes the string grow once more and stays correct. An empty text never enters the loop, and slicing it at 0 gives an empty tail. A listed word at the very end leaves fim equal to the size, which is a valid position for sliced.

nomesCampos has a smaller waste of the same sort: it collects the names in a QStringList, and both uses in the Gemeos case join that list at once with a comma. I let it write the text directly, with a comma after each name. A terminator is better than a separator here, since it needs no test for the first element and still keeps every name delimited. Both sides get the same trailing comma, so the comparison remains as strict about names and their order as it is now.

The paired comparisons would notice most faults in the scan, but only as a difference between two long statements, where a mistake in gemeo looks like a mistake in the program. A hand-written scanner should have its own short checks with fixed answers. They should pin the swap of both parties in one text, names embedded in longer words, a run beginning with a digit, an accented letter ending a word, preserved spacing and punctuation, texts with nothing to replace, the empty text, and names that become longer.

I have no timing to offer, and the suite is probably dominated by other work such as starting the program. The argument is only that the strings made per word go away while the rewritten text stays equal. The regular expression header has no further use here once the scan is in place, so QStringView takes its position among the includes, and the opening comment of the file should mention the direct checks next to the two paired suites.

@@ -4,17 +4,25 @@
  * name table. The Gemeos suite compares field lists and comandoSelecao statements for paired list
  * types, and GemeosPesquisa compares montaPesquisa and montaPesquisaChave statements for paired
  * search options. Every comparison is exact string or list equality, so any difference in order or
- * spacing between the two sides fails.
+ * spacing between the two sides fails. The NomesDoLado suite checks gemeo itself on short texts.
  */
 #include "base/filtro/FiltrarSelecao_Regras.h"
 #include "base/pesquisa/Pesquisa_Regras.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether c can stand in an identifier: an ASCII letter, a digit or an underscore.
+bool caractereDeNome(QChar c)
+{
+    const char16_t cod = c.unicode();
+    return (cod >= u'A' && cod <= u'Z') || (cod >= u'a' && cod <= u'z')
+           || (cod >= u'0' && cod <= u'9') || cod == u'_';
+}
 
 // The sale side's statements and lists are the acquisition side's with the twin names. A name
 // of one side left in the other's text, or a wrong name in a side's description, shows here
@@ -49,31 +57,47 @@
         {"NOME_ADQUIRENTE", "NOME_VENDEDOR"},
         {"NOME_VENDEDOR", "NOME_ADQUIRENTE"},
     };
-    // The word boundaries make each whole identifier one match. ID_RAS is looked up as ID_RVS,
-    // never as RAS inside it, and a lone alias A becomes V while a word like AND is left alone.
-    static const QRegularExpression palavra(QStringLiteral("\\b[A-Za-z_][A-Za-z0-9_]*\\b"));
+    // Each whole run of name characters is one word. ID_RAS is looked up as ID_RVS, never as RAS
+    // inside it, and a lone alias A becomes V while a word like AND is left alone. No name in the
+    // table starts with a digit, so a run such as 1A is kept.
+    const QStringView t(texto);
     QString r;
+    r.reserve(t.size());
+    // fim marks the end of the last word replaced. The text after it, unlisted words included, is
+    // copied in one piece when the next listed word is found.
     qsizetype fim = 0;
-    // fim marks the end of the previous match, so the text between two words is copied unchanged
-    // before each replacement.
-    for (const QRegularExpressionMatch &m : palavra.globalMatch(texto)) {
-        r += texto.mid(fim, m.capturedStart() - fim);
-        // The matched word is its own default, so an unlisted word such as SELECT comes back as
-        // SELECT.
-        r += nomes.value(m.captured(), m.captured());
-        fim = m.capturedEnd();
+    qsizetype i = 0;
+    while (i < t.size()) {
+        if (!caractereDeNome(t[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype inicio = i;
+        while (i < t.size() && caractereDeNome(t[i]))
+            ++i;
+        // The key borrows the characters of texto instead of copying them.
+        const auto nome = nomes.constFind(
+            QString::fromRawData(texto.constData() + inicio, i - inicio));
+        if (nome == nomes.constEnd())
+            continue;
+        r += t.sliced(fim, inicio - fim);
+        r += nome.value();
+        fim = i;
     }
-    // Adds the tail after the last match; text with no words is returned whole.
-    return r + texto.mid(fim);
-}
-
-// Field names in camposLista order, so the joined comparison also checks that both sides keep the
-// same order.
-QStringList nomesCampos(TipoLista tipo)
-{
-    QStringList r;
-    for (const DefinicaoCampo &d : camposLista(tipo))
-        r << d.nome;
+    // Adds the tail after the last replacement; text with no listed word is returned whole.
+    r += t.sliced(fim);
+    return r;
+}
+
+// Field names in camposLista order, each followed by a comma, so the comparison also checks that
+// both sides keep the same order.
+QString nomesCampos(TipoLista tipo)
+{
+    QString r;
+    for (const DefinicaoCampo &d : camposLista(tipo)) {
+        r += d.nome;
+        r += QLatin1Char(',');
+    }
     return r;
 }
 
@@ -96,7 +120,7 @@
     const CasoGemeo &c = GetParam();
     // Field lists are compared for every case, including the in-memory lists that return just
     // below.
-    EXPECT_EQ(gemeo(nomesCampos(c.ras).join(',')), nomesCampos(c.rvs).join(','));
+    EXPECT_EQ(gemeo(nomesCampos(c.ras)), nomesCampos(c.rvs));
     if (listaBaixa(c.ras))
         return; // filtered in memory, no statement
     const QDate d1(2024, 1, 1);
@@ -194,4 +218,32 @@
                                  {QStringLiteral("Adquirente"), QStringLiteral("ID_ADQUIRENTE")}}),
     [](const auto &i) { return i.param.nome; });
 
+// gemeo on short texts with fixed answers, so a fault in it shows apart from the statements.
+TEST(NomesDoLado, trocaAsPartesNumaSoPassada)
+{
+    EXPECT_EQ(gemeo(QStringLiteral("A.ID_ADQUIRENTE = V.ID_VENDEDOR")),
+              QStringLiteral("V.ID_VENDEDOR = A.ID_ADQUIRENTE"));
+}
+
+TEST(NomesDoLado, trocaSoPalavrasInteiras)
+{
+    EXPECT_EQ(gemeo(QStringLiteral("ID_RAS AND XID_RAS, ID_RAS2, 1A, A")),
+              QStringLiteral("ID_RVS AND XID_RAS, ID_RAS2, 1A, V"));
+    // Names are ASCII, so an accented letter ends a word.
+    EXPECT_EQ(gemeo(QStringLiteral("ÇA")), QStringLiteral("ÇV"));
+}
+
+TEST(NomesDoLado, mantemOTextoSemNomes)
+{
+    EXPECT_EQ(gemeo(QStringLiteral("  (NR_RAS)\n= :x  ")), QStringLiteral("  (NR_RVS)\n= :x  "));
+    EXPECT_EQ(gemeo(QStringLiteral("SELECT 1")), QStringLiteral("SELECT 1"));
+    EXPECT_EQ(gemeo(QStringLiteral(", = ")), QStringLiteral(", = "));
+    EXPECT_EQ(gemeo(QString()), QString());
+}
+
+TEST(NomesDoLado, aceitaNomesMaisLongos)
+{
+    EXPECT_EQ(gemeo(QStringLiteral("VR_PAGO,DATA_PAGTO")), QStringLiteral("VR_FATURA,DATA_FATURA"));
+}
+
 } // namespace
